A Python script that holds a Solution returned by solve() can read its routes and its run record, but not which instance file the plan was made for, although the object carries that. Give Solution a read-only `instance` attribute with the same details as `solve --json`, or None when no file is known, so scripts can match plans to instances.

The C++ Solution has three members: the routes, the optional record and the optional instance. solve() fills the last one from `instance.identity`. On the Python side the class exposes `record`, and its docstring speaks only of that, so the identity stays inside the object. A script that has collected many plans probably has to write one as JSON and parse the file to learn which instance it belongs to.

I expose the identity as a dict built from `experiment::identityJson`, and not as another bound class with one property per field. The header describes two shapes: file, seed, sliders and sha256 for an ordinary instance, and file, format and sha256 for a classic benchmark file. `sliders_assumed` appears only when it is true. A dict keeps these shapes and the names of the written JSON, whereas a class would need rules for the fields that do not apply. The price is a conversion at each access, which is small for so few members. It also means that changing the returned dict leaves the Solution as it is.

Take a plan solved from one.dat with seed 7 and all sliders at 10. Today `solution.instance` raises AttributeError. With the new property it gives a dict whose "file" is "one.dat", whose "seed" is 7 and whose "sliders" is a list of eight tens, together with the "sha256" text. For a Solution whose optional instance is unset, the present result is again AttributeError and the new one is None, just as `record` gives None when there is no record. A file name can contain bytes that are not UTF-8, and the default `dump()` throws on those. I therefore use the replacing error handler, so that reading the attribute gives a substitute character and not an exception.

The class docstring has to mention the new attribute beside `record`. A test should pin down the dict of a plan solved from a file, None for `Solution([[1, 2, 1]])`, and that changing one returned dict does not show in the next one. It should also check that an unpickled copy gives an equal `instance`; I expect this to hold because the identity is probably part of the pickled state.

@@ -436,7 +436,9 @@
     py::class_<Solution> solution(m, "Solution",
                                   R"(Routes that together form a plan, as solve() returns them.
 
-`record` is the RunRecord of the run that made them, or None. A solution
+`record` is the RunRecord of the run that made them, or None. `instance` is a
+dict that names the instance file they were made for, with the members that
+`solve --json` writes for it, or None when no file is known. A solution
 iterates over its routes, compares equal by value and pickles (so
 multiprocessing returns it).)");
     // Iteration runs over a list made at that moment, which the iterator keeps alive, so it does
@@ -458,6 +460,18 @@
                 return s.record ? py::cast(*s.record) : py::object(py::none());
             },
             "The RunRecord of the run that made it, or None.")
+        .def_property_readonly(
+            "instance",
+            [](const Solution& s) -> py::object {
+                if (!s.instance) return py::none();
+                // The dict is made anew at each access, so changing it leaves the Solution as it
+                // is. Bytes of the file name that are not valid UTF-8 are replaced by a substitute
+                // character; the default handler would throw.
+                const std::string text = experiment::identityJson(*s.instance).dump(
+                    -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+                return py::module_::import("json").attr("loads")(text);
+            },
+            "The instance file it was made for, as the \"instance\" of `solve --json`, or None.")
         .def("write", &write, py::call_guard<CNumbers>(), py::arg("path"),
              py::arg("form") = py::none(),
              R"(Writes the solution at `path`, exactly there: as JSON when `path` ends in
